A followed module whose name lock is already held by another part of the same process only relies on that hold and takes nothing itself. If that other part lets go first, the name is left unclaimed. When the module is then reached again after a reset under the same name, we still answer that all is well, even if another program has claimed the name meanwhile. Reaching the module again under that name should make sure the name is really claimed: hold it if it is free, and refuse with the usual reason if another process has it.

The name lock is what keeps a module claimed while a reset moves it from one path to another. The rule in module_string_lock.h says it is held as long as the path's lock, until the module is let go. There is one case where this object does not hold it. When `Take` answers `kHeldHere`, because objects of another library in this process have the lock, `TakeNameLock` sets `*out` only for `kTaken`, so the caller's pointer stays null. `AddName` still gets `kGo` and pushes the name into `names_` with a null entry beside it in `nameFiles_`.

That is correct at the moment of the claim, because the process as a whole has the lock. It stops being correct when the other part lets go first. `Follow` calls `AddName` only if `NameToClaim(names_, name)` says the name is new, and a name that was stood on is already in `names_`. So the reopen skips the name and, with `kKeep` for the path, returns `kGo` without looking at the lock again. The bookkeeping treats "we hold this" and "somebody in this process held this once" as the same thing.

Take a module named "vid=1209 pid=0001 serial=ABC", claimed at "hid a" while another library in the process holds that name. After `Claim`, `names_` has one entry and `nameFiles_` has one null. The other library then releases. Today `Follow` with `kReached`, "hid a" and the same name returns `kGo`, the entry stays null, and the lock file remains free for any other program. With the change, the same call takes the lock, the null entry becomes a real `ModuleLockFile`, and the verdict is still `kGo`.

The second example is worse. If another process takes the name between that release and the reopen, `Follow` today still returns `kGo`, and two programs then each believe they have the module of that name. With the change the try answers `kHeldElsewhere`, `Follow` returns `kInUse`, and `why` carries the existing sentence about the module lock being held by another process. Callers already handle anything but `kGo` from `Follow`, since both the common library and the board code test its verdict, so they need no new handling.

The reopen is the right place for the check. It is the moment at which the holder is about to use the module again, and `Follow` already has the verdict and the reason text to refuse with. This object probably gets no notice when a different library releases its lock, so the null entry cannot be filled at the instant it goes stale. Polling from somewhere else would add a thread or a timer to a class that has neither. The name therefore stays unclaimed from the other part's release until the next `Follow`, and I accept that.

One alternative is to leave a stood-on name out of `names_`, so that `NameToClaim` would ask for it again on its own. That changes what `names()` returns, which the header describes as every name claimed, and it loses the record that the claim succeeded. Another is to call `AddName` unconditionally, but that would push duplicates on every reopen. Filling the null entry in place keeps the two vectors parallel and leaves `names()` as it is.

Taking and judging a name lock, including the wording of the refusal, lives inside `AddName` today. I move that part into a file-local `ClaimNameLock`, so that the first claim and the second try give the same verdict and the same text. A second helper, `HoldStoodOnName`, finds the entry for the name and tries only if its pointer is null. Both stay in the anonymous namespace, because the header does not change. `AddName` keeps its check for an empty key and its two `push_back` calls.

Several cases need to stay quiet. An empty name is never in `names_`, because `AddName` returns before recording it, so the helper finds nothing and returns `kGo`. An entry with a real lock is skipped, so an ordinary reopen does not touch the lock file. If the other part still holds the name, `Take` answers `kHeldHere` again, the entry stays null and the verdict is `kGo`, as before. A name that `Follow` has just added is not tried twice, because the two calls are alternatives.

A refused second try leaves the entry null and the name in `names_`. The locks held so far are kept, as the header promises for `Follow`, and a later `Follow` would simply try again. An unusable lock file now gives `kCannotLock` where the name was previously not examined. That matches the rule that work goes on only under a lock taken now or one this process holds. I only retry the name the module is reached under now, because that is the name the reopen vouches for.

A test can use a bare `ModuleLockFile` on the name's key as the other part of the process. It should claim a `FollowedModule` under that name, release the bare lock and call `Follow`, then check that a bare `Take` without `acceptHeldHere` no longer gets `kTaken`. A second case keeps the bare lock and expects `kGo`, with `names()` still holding one entry. A third needs a child process that takes the name after the release, and expects `kInUse` with a reason that mentions the name.

@@ -1,5 +1,6 @@
 #include "platform/threads/followed_module.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -45,7 +46,8 @@
         }
     }
     auto file = std::make_shared<ModuleLockFile>();
-    // Another part of this process (another library's objects) may hold it: stood on.
+    // Another part of this process (another library's objects) may hold it: stood
+    // on, and tried again when the module is next reached (HoldStoodOnName).
     const ModuleLockAnswer answer = file->Take(key, true);
     *reason = file->reason();
     *path = file->path();
@@ -54,6 +56,36 @@
         *out = file;
     }
     return answer;
+}
+
+// Takes the lock `key` of the module named `name` into `out` (left as it was
+// where another part of this process holds it) and judges by the rule.
+// Anything but kGo says why in `why`.
+ModuleVerdict ClaimNameLock(const std::string& name, const std::string& key, std::shared_ptr<ModuleLockFile>* out,
+                            std::string* why) {
+    std::string reason, path;
+    const ModuleLockAnswer answer = TakeNameLock(key, out, &reason, &path);
+    const ModuleVerdict verdict = DecideModuleUse(ModuleReach::kReached, answer);
+    if (verdict == ModuleVerdict::kGo) return verdict;
+    if (answer == ModuleLockAnswer::kHeldElsewhere) {
+        reason = "the module lock " + path + " of the module named " + name +
+                 " (held wherever the module is reached) is held by another process";
+    }
+    if (why) *why = reason;
+    return verdict;
+}
+
+// Tries the lock of `name` again where it was only stood on (its entry in
+// `files`, beside the one in `names`, is null): the part of this process that
+// held it may have let go since, and another program may have it now.
+ModuleVerdict HoldStoodOnName(const std::vector<std::string>& names,
+                              std::vector<std::shared_ptr<ModuleLockFile>>& files, const std::string& name,
+                              std::string* why) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name || files[i]) continue;
+        return ClaimNameLock(name, ModuleNameLockKey(name, ResolvedBenchPath()), &files[i], why);
+    }
+    return ModuleVerdict::kGo;
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
         if (why) *why = "the device " + location + " is claimed by another program";
         return ModuleVerdict::kInUse;
     }
-    if (NameToClaim(names_, name)) {
-        const ModuleVerdict named = AddName(name, why);
-        if (named != ModuleVerdict::kGo) return named;
-    }
+    // A name claimed before may only have been stood on: made sure of again.
+    const ModuleVerdict named =
+        NameToClaim(names_, name) ? AddName(name, why) : HoldStoodOnName(names_, nameFiles_, name, why);
+    if (named != ModuleVerdict::kGo) return named;
     if (step == FollowStep::kKeep) return ModuleVerdict::kGo;
     return Add(reach, location, acceptHeldHere, why);
 }
@@ -90,17 +122,8 @@
     const std::string key = ModuleNameLockKey(name, ResolvedBenchPath());
     if (key.empty()) return ModuleVerdict::kGo;
     std::shared_ptr<ModuleLockFile> file;
-    std::string reason, path;
-    const ModuleLockAnswer answer = TakeNameLock(key, &file, &reason, &path);
-    const ModuleVerdict verdict = DecideModuleUse(ModuleReach::kReached, answer);
-    if (verdict != ModuleVerdict::kGo) {
-        if (answer == ModuleLockAnswer::kHeldElsewhere) {
-            reason = "the module lock " + path + " of the module named " + name +
-                     " (held wherever the module is reached) is held by another process";
-        }
-        if (why) *why = reason;
-        return verdict;
-    }
+    const ModuleVerdict verdict = ClaimNameLock(name, key, &file, why);
+    if (verdict != ModuleVerdict::kGo) return verdict;
     names_.push_back(name);
     nameFiles_.push_back(std::move(file));
     return verdict;
